When propagation runs past the time at which drag has shrunk the semi-major axis to nothing, the axis grows again and a meaningless state can come back as Ok. Such times should report Decayed, with mean motion and mean eccentricity failures still reported first.

`DragChange::axisFactor` starts at 1 and falls as drag acts; the header gives it as 1 - c1 t - d2 t^2 - d3 t^3 - d4 t^4. `applyDrag` multiplies the unperturbed axis by this factor twice, so its sign is lost. Once the factor has passed through 0, a larger negative value gives a larger axis, and the orbit seems to climb back out. The checks in `applyDrag` cover only the mean motion and the mean eccentricity, so neither of them catches this directly.

Take a simplified model with `c1` of 1e-5 per minute and an epoch axis of 1.5 earth radii. At 220000 minutes the factor is -1.2, its square is 1.44, and the present code carries on with an axis of 2.16 earth radii, provided the eccentricity is still in range. With the new check the same input returns `Status::Decayed`. At 50000 minutes the factor is 0.5 and the axis is 0.375 earth radii under both versions, so that time is still left to the later steps. At exactly 100000 minutes the factor is nominally 0, which today gives a zero axis and a division by zero in the mean motion.

The factor has to be tested before it is squared, because afterwards the axis looks healthy. Clamping the factor at 0 would only keep the division by zero. `Decayed` already means that the orbit has reached the earth, so callers need no new status. I put the eccentricity step ahead of the test so that a set failing both checks still returns `MeanEccentricity`. That step does not use the axis, and the axis does not use the eccentricity, so the reordering does not change the numbers for a positive factor. The axis is then computed only when the factor is usable.

Some times with a factor of 0 or below probably fail today in a later step with another code, and these now return `Decayed` too. The test applies equally to times before the epoch if the polynomial falls to 0 there. `initialise` propagates at 0.0, where the factor is 1, so it is unaffected. `lanes_kernel.cpp` calls `propagate` for single lanes; if it also applies drag itself, that path still has to be checked for the same sign problem. A test should pin a time with a factor below -1 and a valid eccentricity to `Decayed`, and a time failing both checks to `MeanEccentricity`.

@@ -14,8 +14,9 @@
 namespace {
 
 // What drag does to the mean elements at a time: the factor of the
-// semi-major axis (squared later), the loss of eccentricity and the gain
-// of mean longitude divided by the mean motion.
+// semi-major axis (squared later; at 0 or below nothing of the axis is
+// left), the loss of eccentricity and the gain of mean longitude divided
+// by the mean motion.
 struct DragChange {
   double axisFactor = 1;
   double eccentricityLoss = 0;
@@ -60,15 +61,18 @@
 Status applyDrag(const Model& m, const DragChange& drag, MeanElements& mean,
                  double& semiMajorAxis) {
   if (!(mean.meanMotion > 0.0)) return Status::MeanMotion;
+  mean.eccentricity -= drag.eccentricityLoss;
+  if (!(mean.eccentricity < 1.0 && mean.eccentricity >= -0.001)) return Status::MeanEccentricity;
+  if (mean.eccentricity < 1.0e-6) mean.eccentricity = 1.0e-6;
+  // The square below would hide the sign: past the time when the factor
+  // reaches 0 the axis would grow again, as if the orbit had come back.
+  if (drag.axisFactor <= 0.0) return Status::Decayed;
   // Without resonance the mean motion is still the one at epoch.
   const double unperturbedAxis = mean.meanMotion == m.meanMotion
                                      ? m.semiMajorAxis
                                      : std::pow(KE / mean.meanMotion, TWO_THIRDS);
   semiMajorAxis = unperturbedAxis * drag.axisFactor * drag.axisFactor;
   mean.meanMotion = KE / (semiMajorAxis * std::sqrt(semiMajorAxis));
-  mean.eccentricity -= drag.eccentricityLoss;
-  if (!(mean.eccentricity < 1.0 && mean.eccentricity >= -0.001)) return Status::MeanEccentricity;
-  if (mean.eccentricity < 1.0e-6) mean.eccentricity = 1.0e-6;
   mean.meanAnomaly += m.meanMotion * drag.longitudeGain;
   const double longitude = reducedAngle(mean.meanAnomaly + mean.argumentOfPerigee + mean.node);
   mean.node = reducedAngle(mean.node);
